The picture converter reads packed 4:2:2 YUV only in the two byte orders that put U before V, YUY2 and UYVY. A source that delivers the same data with V first, under the FOURCC subtypes YVYU or VYUY, is refused, although its pictures differ only in the position of the bytes. Please accept both subtypes and convert them to RGB24 and RGB32 DIBs with correct colours. Filters that ask this code whether they can take a type will then accept the two as well. Results for YUY2, UYVY and RGB must stay as they are.

PictureFormatOf decides which subtypes the converter can describe. After the RGB case, its only YUV test compares type.subtype with MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_UYVY. A type with the subtype YVYU or VYUY matches neither, so no picture description comes back. The AVI multiplexer, the transforms and the video renderers all use PictureFormatOf when they check a type, and the multiplexer and renderers visibly turn a missing result into VFW_E_TYPE_NOT_ACCEPTED. A source that offers only a V-first order therefore cannot connect to them.

The refusal has no basis in the data. A group is still four bytes holding two lumas, one U and one V, and YuvToBgr doesn't care where those values come from. What is missing is knowledge of the byte order. In ConvertToDib that knowledge is a single flag, yuy2, and four conditional expressions that choose between two offsets each. A flag can tell two orders apart, but there are four once V may come before U.

I could add two more flags and nest the conditionals, but then each of y0, u, y1 and v would need a chain of tests inside the pixel loop, and a mistake in one chain would be hard to spot. I prefer to describe an order as data. PackedLayout holds the offsets of y0, u, y1 and v within a group, and there is one constant per order: 0, 1, 2, 3 for YUY2, 1, 0, 3, 2 for UYVY, 0, 3, 2, 1 for YVYU and 1, 2, 3, 0 for VYUY. The loop then reads g[layout.u] and so on, whatever the subtype is.

PackedLayoutOf maps a subtype to its layout and returns nullopt for anything that is not packed 4:2:2. PictureFormatOf can use it directly as its condition, so the list of accepted subtypes and the list of known byte orders are the same list. That matters for later additions: a subtype cannot be accepted in one function and then read with the wrong order in the other.

The two new subtypes need GUIDs. A FOURCC subtype consists of the code in the first field and a fixed tail, so FourccSubtype builds one from MAKEFOURCC, which the records header already provides. Whether the identifiers header declares a constant for either subtype still has to be checked. Constants local to this file are correct in both cases, because GUIDs are compared by value, and they keep the change from depending on another file.

One detail in ConvertToDib needs care. Its last branch currently treats every subtype that is neither RGB nor YUY2 as UYVY, because yuy2 is simply false. If I dereferenced the optional there, a PictureFormat filled in by hand with some other subtype would lead to undefined behaviour. Using value_or with kUyvyLayout keeps the present outcome for that case. RGB pictures also receive this fallback, but their branch never reads it. The lookup sits before the row loop, since the subtype is the same for the whole picture.

As an example, take a YVYU group with the bytes 81, 240, 81, 90, which means luma 81 twice, V 240 and U 90. Today PictureFormatOf gives nullopt for this type. If someone relabels it as YUY2 to get past the check, the loop reads u as 240 and v as 90, so YuvToBgr computes up as 112 and vp as -38, and the two chroma differences are exchanged. With the new layout u is g[3], which is 90, and v is g[1], which is 240. That gives up as -38 and vp as 112, which is what the source meant.

The existing orders come out as before. A UYVY group with the bytes 90, 81, 240, 82 gives y0 81, u 90, y1 82 and v 240 through the conditionals, and the offsets 1, 0, 3, 2 select the same bytes. For VYUY the same picture arrives as 240, 81, 90, 82, and the offsets 1, 2, 3, 0 again give 81, 90, 82 and 240. An odd width is still refused for packed YUV, now including the new subtypes, because they enter the same branch and the shared U and V are the reason for that rule.

Callers will notice that types they refused are now accepted. That is the purpose for the renderers and for transform inputs. The multiplexer will accept these types too when they carry a VIDEOINFOHEADER. The transforms also describe their output type with PictureFormatOf, and they probably treat a YVYU output the way they treat a UYVY output today, but this should be checked. The comment in the converter's header names YUY2 and UYVY as the YUV inputs, so it deserves a follow-up.

A test should convert one small picture, with distinct values for both lumas, U and V, in all four byte orders and require identical DIBs, once at 24 bits and once at 32. Distinct lumas matter because equal ones would hide a swap of y0 and y1. The test should also pin down that PictureFormatOf accepts YVYU and VYUY at an even width and refuses them at an odd one.

@@ -2,7 +2,7 @@
  * Describes a source picture from its media type and converts it row by row into a bottom-up DIB.
  * PictureFormatOf validates the header and fixes the row length and direction, and ConvertToDib
  * relies on that description for its size checks and row addresses. RGB pixels are copied, while
- * packed YUV is converted two pixels at a time.
+ * packed YUV is converted two pixels at a time, its bytes picked by the layout of the subtype.
  */
 #include "platform/dshow/filters/pixel_convert.h"
 
@@ -18,6 +18,45 @@
 // 255 instead of wrapping in the cast.
 BYTE Clamp(double v) {
     return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Offsets of the two lumas and of the U and V they share within the four bytes of a packed group.
+struct PackedLayout {
+    size_t y0;
+    size_t u;
+    size_t y1;
+    size_t v;
+};
+
+constexpr PackedLayout kYuy2Layout{0, 1, 2, 3};
+constexpr PackedLayout kUyvyLayout{1, 0, 3, 2};
+constexpr PackedLayout kYvyuLayout{0, 3, 2, 1};
+constexpr PackedLayout kVyuyLayout{1, 2, 3, 0};
+
+// The subtype of a FOURCC format is its code followed by a tail that is the same for every code.
+constexpr GUID FourccSubtype(DWORD code) {
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The counterparts of YUY2 and UYVY that store V before U.
+constexpr GUID kSubtypeYvyu = FourccSubtype(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+constexpr GUID kSubtypeVyuy = FourccSubtype(MAKEFOURCC('V', 'Y', 'U', 'Y'));
+
+// The byte order of a packed 4:2:2 subtype; nullopt for every other subtype, RGB included.
+std::optional<PackedLayout> PackedLayoutOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YUY2) {
+        return kYuy2Layout;
+    }
+    if (subtype == MEDIASUBTYPE_UYVY) {
+        return kUyvyLayout;
+    }
+    if (subtype == kSubtypeYvyu) {
+        return kYvyuLayout;
+    }
+    if (subtype == kSubtypeVyuy) {
+        return kVyuyLayout;
+    }
+    return std::nullopt;
 }
 
 void YuvToBgr(int y, int u, int v, BYTE* out) {
@@ -51,7 +90,7 @@
     if (type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32) {
         f.topDown = header->biHeight < 0;
         f.stride = DibStride(f.width, type.subtype == MEDIASUBTYPE_RGB24 ? 24 : 32);
-    } else if (type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_UYVY) {
+    } else if (PackedLayoutOf(type.subtype)) {
         // Two neighbouring pixels share one U and one V, so an odd width would leave half a group.
         if (f.width % 2 != 0) {
             return std::nullopt;
@@ -73,6 +112,8 @@
     if (source.size() < from.Bytes() || target.size() < outStride * static_cast<size_t>(from.height)) {
         return false;
     }
+    // Only the YUV branch below reads the layout; RGB gets the fallback and ignores it.
+    const PackedLayout layout = PackedLayoutOf(from.subtype).value_or(kUyvyLayout);
     for (LONG row = 0; row < from.height; ++row) {
         // Output row `row` counts from the bottom of the picture.
         const LONG sourceRow = from.topDown ? from.height - 1 - row : row;
@@ -91,15 +132,14 @@
                 }
             }
         } else {
-            const bool yuy2 = from.subtype == MEDIASUBTYPE_YUY2;
             for (LONG x = 0; x < from.width; x += 2) {
                 // Four bytes hold two pixels, hence x * 2 with x moving by 2: pixel 6 starts at
                 // byte 12.
                 const BYTE* g = in + static_cast<size_t>(x) * 2;
-                const int y0 = yuy2 ? g[0] : g[1];
-                const int u = yuy2 ? g[1] : g[0];
-                const int y1 = yuy2 ? g[2] : g[3];
-                const int v = yuy2 ? g[3] : g[2];
+                const int y0 = g[layout.y0];
+                const int u = g[layout.u];
+                const int y1 = g[layout.y1];
+                const int v = g[layout.v];
                 BYTE* px = out + static_cast<size_t>(x) * outPixel;
                 YuvToBgr(y0, u, v, px);
                 YuvToBgr(y1, u, v, px + outPixel);
